JPEG pictures that carry an Exif orientation, as cameras and phones often write, come out sideways, upside down or mirrored in the PDF, because the picture is always drawn the way its pixels are stored. PDFImage should show such a picture upright for all eight orientation values, inside the place the caller gives. PDFImageWidth and PDFImageHeight, and any size that PDFImage works out itself, should follow the picture as shown, so that a portrait photo is measured as portrait. The JPEG data should still go in unchanged, and pictures without a usable orientation must come out exactly as today.

PDFImage draws every picture with one form of transformation: the width, two zeros, the height, then the lower left corner of the place. That matrix scales and moves the unit square in which PDF draws an image, but it never turns or mirrors it. A JPEG whose Exif segment says that its rows run down the page is therefore drawn with its rows running across. A PDF viewer decodes the DCT data and applies the matrix it is given; it does not consult Exif, so nothing later puts this right.

The sizes have the same fault. PDFImageWidth returns d->measured.width and PDFImageHeight returns d->measured.height, which are the dimensions of the stored pixels. When PDFImage is given only one side, it derives the other from the same two numbers. For a photo stored on its side, turning the drawing alone would squeeze a portrait picture into a landscape place, so measuring and drawing have to change together.

Re-encoding the pixels upright would need a JPEG decoder and would lose quality. The opening comment of this source promises that the data is placed unchanged, and the matrix can express all eight orientations exactly, since each is a combination of a quarter turn and mirrorings. So I leave the bytes alone and let the cm operator do the work.

I do not want to exchange width and height inside the Picture record either. That record is pushed onto d->pictures, and the code that writes the image object probably takes the dimensions for its dictionary from there. Those must describe the stored samples, not the view. Picture has no member for the orientation, but it holds the whole file in data, so the orientation can be read from there when it is needed. This keeps the change inside one source file. The price is a second, short walk over the leading segments, which is small next to reading the file.

The walk starts at the third byte, stops at the start of scan or at anything that does not begin with 0xFF, and steps over fill bytes one at a time. An APP1 segment is not necessarily Exif, because XMP metadata uses the same marker. I therefore check for the six-byte Exif mark and go on to the next segment when it is absent. The segment length must be at least 8, since it counts its own two bytes and the six of the mark; without that check, the subtraction that gives the length of the TIFF part could wrap around.

Inside the segment is a TIFF header in either byte order, so both "II" and "MM" have to work. The orientation is tag 0x0112 in the first directory, and its value is a 16-bit number at byte 8 of the entry. The directory offset and the entry count come from the file and can be nonsense. The byte accessor returns 0 beyond the end of the view, so a wild offset gives a count of 0, and a truncated entry gives a value of 0. Any value outside 1 to 8 is treated as 1, which means drawn as stored. Damaged metadata should not cause a refusal, because the picture itself is still good.

For the matrix I look at where the stored picture's axes land. With orientations 2, 3, 5 and 8, the horizontal term is negative and the origin moves to the right edge of the place. With 3 to 6, the vertical term is negative and the origin moves to the top edge. From 5 on, the stored rows run vertically, so the two terms go to the off-diagonal positions, and the width and height exchange roles. These three facts cover all eight cases without a table of matrices.

Take a JPEG stored as 120 by 60 pixels with orientation 6, placed at x 10 and y 20 with width 30 and no height, with k equal to 1 and a page 842 points high. Today the height becomes 60 * 30 / 120, which is 15, and the matrix is "30.00 0 0 15.00 10.00 807.00": a small landscape picture lying on its side. With the change, the shown size is 60 by 120, so the height becomes 60, and the matrix is "0 -60.00 30.00 0 10.00 822.00". The stored top left corner, (0, 1) in the unit square, lands at (40, 822), the top right corner of the place, which is what orientation 6 asks for. PDFImageWidth gives 60 for this file instead of 120, and PDFImageHeight gives 120 instead of 60.

The same file without Exif, or with orientation 1, must give exactly the old text. Both flags are then false, the terms stay on the diagonal, and each number is computed by the same expression and formatted by the same fixed call. The zeros remain plain "0" in both forms, so the line still reads "30.00 0 0 15.00 10.00 807.00".

Callers that pass both sides keep their place. The front page logo of the newspaper form asks for a 30 by 30 box and still gets one; only the content is turned if the file says so. The values stored in lastPictureW and lastPictureH are w and h as before, so the link call and the advance of d->x and d->y go on working with the place as shown. A caller that measures first and then passes a scaled size now gets the proportions of the upright picture.

Tests should build a JPEG with an Exif segment for each value from 1 to 8 and compare the full cm line, because a wrong sign or a wrong origin is easy to miss in only one of them. Both byte orders deserve a case, as does an XMP APP1 segment standing before the Exif one. Value 0, value 9, a directory offset past the segment and a truncated entry should all give the stored view. The width and height functions need a check for an orientation below 5 and for one from 5 on.

The existing expectations of 120 by 60 and 40 by 80 should hold as long as those fixtures carry no orientation of 5 or more, which is probably the case but worth checking. The opening comment stays true about the data, but it should also say that the pictures are turned upright. The TIFF part is handled as a std::string_view, so I include that header directly instead of relying on another one to bring it in.

@@ -1,10 +1,12 @@
 // qelPDF: JPEG pictures, checked and measured by their marker segments and
-// placed unchanged with the DCT filter.
+// placed unchanged with the DCT filter, turned upright on the page as their
+// Exif orientation asks.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "pdf/qelPDF.h"
 #include "pdf/qelPDF_impl.h"
@@ -40,6 +42,50 @@
     bytes.resize(got);
     return true;
 }
+
+// The orientation in the first directory of a TIFF block, as an Exif segment
+// holds it: 1 to 8; 1 (shown as stored) when there is none that can be read.
+int tiffOrientation(std::string_view tiff) {
+    const std::string_view order = tiff.substr(0, 2);
+    if (order != "II" && order != "MM") return 1;
+    const bool little = order == "II";
+    // A byte past the end reads as 0: an offset out of range finds no entry.
+    const auto at = [&](size_t i) -> size_t { return i < tiff.size() ? static_cast<unsigned char>(tiff[i]) : 0; };
+    const auto word = [&](size_t i) { return little ? at(i) | (at(i + 1) << 8) : (at(i) << 8) | at(i + 1); };
+    const size_t directory = little ? word(4) | (word(6) << 16) : (word(4) << 16) | word(6);
+    const size_t count = word(directory);
+    for (size_t e = 0; e < count; ++e) {
+        const size_t entry = directory + 2 + 12 * e;
+        if (word(entry) != 0x0112) continue;
+        const size_t value = word(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file's bytes, looked for in the segments
+// before the scan; 1 when the file gives none.
+int exifOrientation(const std::string& jpeg) {
+    const auto at = [&](size_t i) { return static_cast<unsigned char>(jpeg[i]); };
+    size_t p = 2;
+    while (p + 3 < jpeg.size() && at(p) == 0xFF && at(p + 1) != 0xDA) {
+        if (at(p + 1) == 0xFF) {  // a fill byte
+            ++p;
+            continue;
+        }
+        const size_t length = (at(p + 2) << 8) | at(p + 3);
+        // Other metadata (XMP) stands in APP1 segments too: the mark tells.
+        if (at(p + 1) == 0xE1 && length >= 8 && jpeg.compare(p + 4, 6, "Exif\0\0", 6) == 0)
+            return tiffOrientation(std::string_view(jpeg).substr(p + 10, length - 8));
+        p += 2 + length;
+    }
+    return 1;
+}
+
+// The size in pixels of the picture as shown: from orientation 5 on, the
+// stored rows run up or down the page.
+int shownWidth(const Picture& pic, int orientation) { return orientation >= 5 ? pic.height : pic.width; }
+int shownHeight(const Picture& pic, int orientation) { return orientation >= 5 ? pic.width : pic.height; }
 
 }  // namespace
 
@@ -133,32 +179,42 @@
 
 double qelPDF::PDFImageWidth(const std::string& pFileName) {
     if (!imageNameAccepted(pFileName, false) || !readJpeg(pFileName)) return 0;
-    return d->measured.width;
+    return shownWidth(d->measured, exifOrientation(d->measured.data));
 }
 
 double qelPDF::PDFImageHeight(const std::string& pFileName) {
     if (!imageNameAccepted(pFileName, false) || !readJpeg(pFileName)) return 0;
-    return d->measured.height;
+    return shownHeight(d->measured, exifOrientation(d->measured.data));
 }
 
 void qelPDF::PDFImage(const std::string& pFileName, double x, double y, double w, double h,
                       const std::string& URLLink) {
     if (!imageNameAccepted(pFileName, true) || !readJpeg(pFileName)) return;
-    const Picture& pic = d->measured;
+    const int orientation = exifOrientation(d->measured.data);
+    const int pixelsWide = shownWidth(d->measured, orientation);
+    const int pixelsHigh = shownHeight(d->measured, orientation);
     const double k = d->k;
     if (w == 0 && h == 0) {
-        w = pic.width / k;
-        h = pic.height / k;
+        w = pixelsWide / k;
+        h = pixelsHigh / k;
     } else if (w == 0) {
-        w = pic.width * h / pic.height;
+        w = pixelsWide * h / pixelsHigh;
     } else if (h == 0) {
-        h = pic.height * w / pic.width;
+        h = pixelsHigh * w / pixelsWide;
     }
     d->pictures.push_back(std::move(d->measured));
     const int g = static_cast<int>(d->pictures.size());
     AddLine("q");
-    AddLine(fixed(w * k, 2) + " 0 0 " + fixed(h * k, 2) + " " + fixed(x * k, 2) + " " +
-            fixed(pageHeight() - (y + h) * k, 2) + " cm /ImgJPEG" + std::to_string(g) + " Do Q");
+    // The matrix that turns the stored picture upright within its place: it
+    // starts from the right or the top edge where the orientation mirrors that
+    // direction, and from orientation 5 on the stored rows run up or down.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 5 || orientation == 8;
+    const bool fromTop = orientation >= 3 && orientation <= 6;
+    const std::string across = fixed(fromRight ? -w * k : w * k, 2);
+    const std::string up = fixed(fromTop ? -h * k : h * k, 2);
+    AddLine((orientation >= 5 ? "0 " + up + " " + across + " 0 " : across + " 0 0 " + up + " ") +
+            fixed((fromRight ? x + w : x) * k, 2) + " " +
+            fixed(pageHeight() - (fromTop ? y : y + h) * k, 2) + " cm /ImgJPEG" + std::to_string(g) + " Do Q");
     d->lastPictureW = w;
     d->lastPictureH = h;
     PDFSetLink(URLLink, "IMAGE", x, y);
